Parsing a MIDI file decodes the messages of all tracks into a temporary list, sorts that list, and then copies it into the result. A long performance is therefore held in memory twice, although the events within a track are already in time order. Please make the reader produce its result directly from the tracks, so that the working memory besides the sequence itself grows with the number of tracks and not with the number of events. Messages, their order and their times must stay exactly as they are, and a malformed file must still give false and an empty sequence.

Today `ReadTrack` decodes one track at a time and appends each kept message to a shared `events` vector as a `TickEvent`, which holds the absolute tick, a running `order` number and the message. Tempo changes go into a `std::map` keyed by tick. Once the tracks are read, `Parse` sorts `events`, walks the list alongside the tempo map, stamps each message with seconds and copies it into `out`.

The cost lies in that intermediate list. When the last loop runs, each message exists once in `events` and once in `out`, and the copy in `events` is the larger one because it also carries a tick and an order number. On a usual 64-bit build a `TickEvent` probably takes 32 bytes against 16 for a `MidiEvent`, and `std::stable_sort` may allocate a buffer of its own on top. `kMaxFileBytes` allows files of 64 MiB, so the list can become large.

The sort also does work that the input has mostly done already. Delta times are unsigned, so `tick` can only grow or stay the same within a track. What remains is to merge several ordered streams, and a merge needs just the next item of each stream.

So I want to turn the track reader into something that can pause. `TrackCursor` keeps what `ReadTrack` held in local variables, namely the reader, the absolute tick and the running status. Its `Next` continues to the next kept message or usable tempo change and returns there. The decoding loop keeps its shape, and `false` still means that the track is malformed. A separate `step` member says whether the cursor stands on a message, on a tempo change or at the end.

I set `step` to `Step::End` on entry to `Next`. That way both existing ways of finishing a track, the end-of-track event and simply running out of bytes, return `true` with the right state. Only the two places that stop on something useful have to overwrite it.

The tempo branch needs care, because returning from the middle of it would leave the cursor in front of the tempo bytes. I take the pointer to the data first, then skip the event and clear the running status, and only afterwards decode the three bytes. The length check above that point already guarantees that the bytes exist. A tempo of zero still has no effect: `Next` just reads on.

In `Parse`, the chunk loop now only records a cursor for each track. The cursor owns a copy of a `ByteReader` over that chunk, so skipping the chunk in `file` does not disturb it. The copy points into `bytes`, which the caller keeps alive for the whole call. After the loop, each cursor is moved to its first stop and entered into a priority queue of tick and track index.

The pair order of that queue replaces the `order` counter. At equal ticks the lower track index comes out first, and a cursor that moves on without its tick changing goes back to the front. Suppose the first track has a note-off and then a note-on at tick 480, and the second track has a note-on at the same tick. Today their order numbers rise in file order, so the sort leaves them as note-off, note-on, note-on. With the queue, the entries come out as (480, 0), (480, 0) and (480, 1), which is the same sequence.

Tempo changes no longer need a map, because they come out of the same queue in tick order. If two tracks change the tempo at one tick, the later track is handled last and its value stays in force, just as a later assignment to `tempos[tick]` wins today. A message may now be handled before a tempo change at its own tick, but that cannot alter its time: a new tempo only affects the ticks that follow it.

I also want the times to be equal to the last bit, so I keep the arithmetic as it is. Take a division of 480, a first track with tempo 500000 at tick 0 and 250000 at tick 960, and a second track with a note-on at tick 0 and a note-off at tick 1440. Today the note-on gets 0 seconds. For the note-off the loop adds 1.0 second up to tick 960 and then 0.25 seconds for the remaining 480 ticks, which gives 1.25. The merge stops at the same ticks, adds the same 1.0 and 0.25, and also gives 1.25. Extra stops at a tick already reached add zero. For SMPTE divisions the time is still computed afresh from the tick, and tempo changes still do nothing.

Failure is the one place where the new structure needs an extra step. Today `out` is filled only after all tracks have been read, so a bad track cannot leave anything in it. With the merge, a message may already be in `out` when a later event proves malformed, for example a meta event that declares three bytes when only two are left. `Parse` therefore clears `out` before it returns `false` from the merge. A failure while the cursors are moved to their first stop needs no clearing, because nothing has been written by then.

I considered two smaller measures. Sorting indices instead of records would still need all messages decoded beforehand. Decoding each track into its own vector and merging those would avoid the sort but not the second copy. A linear search for the earliest cursor would be simpler than a queue, but `trackCount` is a 16-bit field, and searching all tracks for each event would be slow in a file with many of them. The queue costs a logarithm of the track count per step.

One thing gets slightly worse. `out.reserve(events.size())` is no longer possible, because the number of messages is not known before the tracks have been read. The vector grows as it fills, so it may reallocate along the way and end with some spare capacity. A counting pass would avoid that but would decode each track twice, and I do not think it is worth it.

The tests should pin down what the merge could get wrong. One case needs several tracks whose messages interleave, with a tempo change in one of them falling between two messages of another. A second needs ties at one tick, both within a track and across tracks, with the exact order checked. A third needs a valid message followed by a malformed event in a later track, checking that `Parse` returns `false` and that the sequence is empty even if it held something before the call. `Load` is probably covered along with these, since it goes through `Parse`.

@@ -1,16 +1,17 @@
 /*
  * Turns the bytes of a Standard MIDI File into channel messages stamped in seconds. Load reads the
- * file and passes it to Parse, which checks the header and lets ReadTrack gather the events and
- * tempo changes of each track in absolute ticks. Ticks become seconds only once the tracks are all
- * read, because a tempo change in one of them governs the others too. The output is filled in that
- * last step, so a failure leaves it empty.
+ * file and passes it to Parse, which checks the header and sets a TrackCursor at the start of each
+ * track. Parse then moves the cursors forward together in tick order, because a tempo change in one
+ * track governs the others too. Messages go straight to the output as the cursors reach them, so a
+ * track that turns out to be malformed on the way makes Parse empty the output again.
  */
 #include "tools/clap_host/MidiFileReader.h"
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <map>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace
 {
@@ -18,11 +19,12 @@
 constexpr uint32_t kDefaultTempo = 500000; // microseconds per quarter note (120 bpm)
 constexpr size_t kMaxFileBytes = 64u << 20;
 
-struct TickEvent
-{
-  uint64_t tick;
-  uint32_t order; // file order breaks ties so note-off before note-on at one tick stays put
-  MidiEvent msg;
+// What a TrackCursor stands on.
+enum class Step
+{
+  Message, // a channel message of a kept kind
+  Tempo,   // a tempo change other than zero
+  End      // nothing more to read in the track
 };
 
 // Reads big-endian values from memory it does not own. The position never passes the size. A
@@ -104,12 +106,28 @@
 // Bytes of data after a channel status byte.
 int DataBytes(uint8_t kind) { return (kind == 0xC0 || kind == 0xD0) ? 1 : 2; }
 
-// The reader is a copy, so the caller's position does not move. The order counter runs on from
-// track to track.
-bool ReadTrack(ByteReader track, std::vector<TickEvent>& events, std::map<uint64_t, uint32_t>& tempos, uint32_t& order)
-{
-  uint64_t tick = 0;
-  uint8_t running = 0;
+// A place in one track, which is decoded one step at a time. The reader is a copy, so the caller's
+// position does not move.
+struct TrackCursor
+{
+  explicit TrackCursor(const ByteReader& reader) : track(reader) {}
+
+  // Moves on to the next message or tempo change and describes it in the members below. False if
+  // the track is malformed. Not to be called again after a failure or Step::End.
+  bool Next();
+
+  ByteReader track;
+  Step step = Step::End;
+  uint64_t tick = 0;   // absolute; it never decreases
+  uint8_t running = 0; // running status, 0 when there is none
+  uint32_t tempo = 0;  // valid at Step::Tempo
+  MidiEvent msg;       // valid at Step::Message, except for the seconds
+};
+
+bool TrackCursor::Next()
+{
+  // Holds for every return of true below that does not set another step.
+  step = Step::End;
   while (!track.AtEnd())
   {
     uint32_t delta;
@@ -135,19 +153,25 @@
       // With the length checked here, the tempo bytes below exist and the Skip cannot fail.
       if (!track.U8(type) || !track.Vlq(len) || len > track.Remaining()) return false;
       if (type == 0x2F) return true; // end of track
-      if (type == 0x51 && len == 3)
-      {
-        const uint8_t* p = track.Here();
-        // 0x07 0xA1 0x20 gives 500000, which is 120 bpm.
-        const uint32_t tempo = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        // A later change at the same tick replaces the earlier one, even from another track. A
-        // zero is ignored and the tempo before it stays in force.
-        if (tempo > 0) tempos[tick] = tempo;
-      }
+      // The event is passed before its data is used, so that the cursor can stop at a tempo change
+      // and go on from the right place.
+      const uint8_t* p = track.Here();
       track.Skip(len);
       // Meta and system exclusive events end running status, so the next event must bring its own
       // status byte.
       running = 0;
+      if (type == 0x51 && len == 3)
+      {
+        // 0x07 0xA1 0x20 gives 500000, which is 120 bpm.
+        const uint32_t value = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        // A zero is ignored and the tempo before it stays in force.
+        if (value > 0)
+        {
+          tempo = value;
+          step = Step::Tempo;
+          return true;
+        }
+      }
       continue;
     }
     if (status == 0xF0 || status == 0xF7)
@@ -167,11 +191,11 @@
     }
     if (KeepKind(status & 0xF0))
     {
-      MidiEvent msg;
       msg.status = status;
       msg.data1 = d[0];
       msg.data2 = d[1];
-      events.push_back({tick, order++, msg});
+      step = Step::Message;
+      return true;
     }
   }
   return true; // a missing end-of-track meta event is tolerated
@@ -205,9 +229,8 @@
     smpteSecondsPerTick = 1.0 / (framesPerSecond * ticksPerFrame);
   }
 
-  std::vector<TickEvent> events;
-  std::map<uint64_t, uint32_t> tempos;
-  uint32_t order = 0;
+  // Find all the tracks first; their events are read side by side afterwards.
+  std::vector<TrackCursor> tracks;
   for (uint16_t t = 0; t < trackCount; ++t)
   {
     uint32_t len;
@@ -217,46 +240,61 @@
       if (!file.Skip(4) || !file.U32(len) || !file.Skip(len)) return false;
     }
     if (!file.U32(len) || len > file.Remaining()) return false;
-    if (!ReadTrack(ByteReader(file.Here(), len), events, tempos, order)) return false;
-    // Moves by the declared length, since ReadTrack may have stopped early at an end-of-track
-    // event.
+    tracks.emplace_back(ByteReader(file.Here(), len));
+    // The cursor has a reader of its own, so the file moves on by the declared length.
     file.Skip(len);
   }
 
-  std::stable_sort(events.begin(), events.end(), [](const TickEvent& a, const TickEvent& b) {
-    return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-  });
-
-  // Walk the tempo map alongside the events.
+  // The tick and index of each unfinished track, earliest first. File order breaks ties: the lower
+  // index wins, and a track stays in front until its tick grows, so note-off before note-on at one
+  // tick stays put.
+  using Pending = std::pair<uint64_t, size_t>;
+  std::priority_queue<Pending, std::vector<Pending>, std::greater<Pending>> pending;
+  for (size_t i = 0; i < tracks.size(); ++i)
+  {
+    if (!tracks[i].Next()) return false;
+    if (tracks[i].step != Step::End) pending.push({tracks[i].tick, i});
+  }
+
+  // Merge the tracks, keeping the time of the latest tick reached.
   double seconds = 0.0;
   uint64_t lastTick = 0;
   uint32_t tempo = kDefaultTempo;
-  auto nextTempo = tempos.begin();
-  out.reserve(events.size());
-  for (TickEvent& e : events)
-  {
+  while (!pending.empty())
+  {
+    const size_t index = pending.top().second;
+    pending.pop();
+    TrackCursor& track = tracks[index];
     if (smpteSecondsPerTick > 0.0)
     {
       // Computed afresh from the tick, so rounding does not add up. Tempo changes have no effect
       // here.
-      seconds = double(e.tick) * smpteSecondsPerTick;
+      seconds = double(track.tick) * smpteSecondsPerTick;
     }
     else
     {
-      while (nextTempo != tempos.end() && nextTempo->first <= e.tick)
-      {
-        // Closes the stretch that ran at the old tempo. With 480 ticks per quarter and tempo
-        // 500000, 960 ticks add one second.
-        seconds += double(nextTempo->first - lastTick) * tempo * 1e-6 / division;
-        lastTick = nextTempo->first;
-        tempo = nextTempo->second;
-        ++nextTempo;
-      }
-      seconds += double(e.tick - lastTick) * tempo * 1e-6 / division;
-      lastTick = e.tick;
-    }
-    e.msg.seconds = seconds;
-    out.push_back(e.msg);
+      // Closes the stretch that ran at the present tempo. With 480 ticks per quarter and tempo
+      // 500000, 960 ticks add one second.
+      seconds += double(track.tick - lastTick) * tempo * 1e-6 / division;
+      lastTick = track.tick;
+    }
+    if (track.step == Step::Tempo)
+    {
+      // A later change at the same tick replaces the earlier one, even from another track.
+      tempo = track.tempo;
+    }
+    else
+    {
+      track.msg.seconds = seconds;
+      out.push_back(track.msg);
+    }
+    if (!track.Next())
+    {
+      // Messages before the malformed place are already in the output.
+      out.clear();
+      return false;
+    }
+    if (track.step != Step::End) pending.push({track.tick, index});
   }
   return true;
 }
